The request tests say little about what the caller gets back. When a target must stay unwritten, it either starts out unset, so a stray reset goes unseen, or is not passed at all, as for a closed port and refused authentication. A decoded error object is only checked for being present. Wanted are tests that:
- pin decoding into several target types, and mismatches that leave the target alone;
- check the error object's content;
- check the status and headers handed back;
- cover typed results in the response, including its JSON form.

The program's behaviour stays as it is.

The caller of `Request` passes a `ResultSink` that points at its own variable, and what happens to that variable is half of the contract. The error-status loop states the rule in a comment, that the target is never written when the status is an error, and then checks it with `EXPECT_FALSE(raw)` on an optional that is declared empty just before the request. That check catches a write of a value, but not a reset, because resetting an empty optional changes nothing that the test can observe.

The success test has the same weakness for the text/plain answer, where `raw` is also empty beforehand. The blank JSON body just before it uses the same `raw`, and the checks that follow it look only at the error text and `RawResult`. The closed-port request and the refused authentication are weaker still, because they pass `ResultSink()`. There is no target in those two requests, so they cannot say anything about one.

The remedy is a target that already holds something recognisable. I want one small function that makes an optional `RawObject` with a single member, `held` set to 1, and one that checks that exactly this member is still there. Checking the size as well as the member matters, because a decoder that merged new members into the old map would otherwise pass. Using the same pair everywhere also keeps the intent readable at each place.

Take the error row with status 400 and the body `{"errorMessage":"em"}`. Under the present lines `raw` is unset before the request and must be unset after it, so a `Request` that cleared the target on errors would pass. Under the new lines `raw` holds `{"held":1}` before the request. A clear makes the optional empty and fails the check, and decoding the body into the target replaces `held` with `errorMessage` and fails it too.

The same loop compares `GetResultAsMap().has_value()` with `c.decoded` and stops there. For that row an empty object in `Result` would satisfy the check, although the caller would have lost the service's answer. I therefore compare the object with the parsed body. `support::json::Value` is an ordered type whose equality depends on member order, and order is not what this test is about, so I convert the decoded object to `nlohmann::json` and parse the body as the same type before comparing.

`ResultSink::Json` is a template, and `ReadJson` has a separate branch for each kind of target. The request tests around these lines only exercise the optional `RawObject`. Strings, booleans, doubles, 64-bit integers, lists, maps and `Bytes` each deserve at least one trip through a real answer. I prefer going through `Request` to calling `ReadJson` directly, because the sink also stores a copy in `Result`, and the link between target, sink and `Result` is what this file is responsible for.

A template helper fits here, since the checks are identical and only the type varies. It takes the value that the target holds beforehand and the value expected afterwards, and it checks both the target and `Result.Get<T>()`. Declaring the outcome as `RequestOutcome` instead of `auto` keeps its type independent of `T`, so `Result.Get<T>()` compiles inside the template without the extra `template` keyword.

The inputs are chosen for the places where decoders usually slip. The integer 9007199254740993 is 2^53 + 1, which no double holds, so a detour through a double would change it. The list target starts as 9, 9, 9 and receives `[1,null]`, which must give exactly 1 and 0: the old elements go, and the null element reads as the zero value. The map case does the same with a stale key.

Mismatches need their own helper, because there the target must keep its earlier value. The most telling input is `[1,"x"]` for a list of `int64_t` that holds 9. The first element is valid and the second is not, so a decoder that filled the caller's list in place would leave a 1 behind. `ReadJson` builds a local list and assigns it only at the end, so the target should still be the single 9 when the error comes back.

For the error text I require the unmarshalling prefix at the start and a fragment naming the cause. The object-into-list case uses the full phrase ending in "list of int64", which follows from the message form the suite already expects for strings and from `TypeName`. For the other integer mismatches I only require "a value of type int64", because the word for the offending JSON kind is a detail I would have to infer. For `Bytes` the fragment is "illegal base64 data", which `ReadJson` returns directly.

The answer's metadata also goes back to the caller. I let the server send status 201 with `x-tag` and `X-Tag` as two header lines, and expect one entry named `X-Tag` holding both values in order. `DetailedResponse` documents its header names as canonical, so the merge should follow, though how `Request` gathers the values is something I infer. The same test checks that `GetResultAsMap` is empty for a typed list, since that accessor promises only generic JSON objects.

`ResultValue` is small but has behaviour of its own: it is empty at first, returns null when asked for a different type, and writes whatever type was set last. A direct test without a server is enough for that. It includes `Bytes`, whose JSON form is base64, and a copy that must keep its value when the original is set again.

The `String` test currently goes from a null `Result` to an infinite double, so no successful typed result is ever rendered there. Setting a list of 1 and 2 between the two covers it. The expected text is the existing one with the null replaced by an indented list, at the same four-space step that the headers already show. `RawResult` stays set, so the expectation needs no guess about how an absent one is written.

I leave out JSON null for a `Json` target that already holds a value, because whether `Request` calls the decoder for null is not something I can settle from the declarations, and a wrong guess would pin an accident. I also leave the text slot's value after a failure unasserted, since `Request` writes that slot through a plain pointer. The existing checks keep their strength: wherever an unset target was expected, the new check demands an unchanged one, which excludes both a write and a reset.

@@ -3,7 +3,9 @@
  * and how an answer's status, content type and body become an error text, a Result or a RawResult.
  * They also cover the headers Request adds or refuses, transport and authentication failures,
  * Clone and the client switches, the JSON form of a DetailedResponse, and the limits on
- * decompressed answers and echoed messages. Each test makes its own server and services.
+ * decompressed answers and echoed messages. The caller's target is tested both ways: the types an
+ * answer is decoded into, and the failures that must leave the target as it was. Each test makes
+ * its own server and services.
  */
 #include "core/base_service.h"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test/harness/compression.h"
 #include "test/harness/recording_server.h"
@@ -55,6 +62,51 @@
   HttpRequest r;
   r.URL = url;
   return r;
+}
+
+// A JSON target that already holds a member, so that both a write and a reset of it show.
+std::optional<RawObject> HeldTarget() { return RawObject{{"held", 1}}; }
+
+// Expects a target made by HeldTarget to be as it was made.
+void ExpectUntouched(const std::optional<RawObject>& target) {
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->size(), 1u);
+  ASSERT_TRUE(target->contains("held"));
+  EXPECT_EQ(target->at("held"), 1);
+}
+
+// Answers body as JSON and expects Request to replace what target holds with want, and to keep an
+// equal value of the same type in Result.
+template <class T>
+void ExpectDecoded(RecordingServer& server, const std::string& body, T target, const T& want) {
+  SCOPED_TRACE(body);
+  server.Answer("GET", "/json", 200, body, "application/json");
+  RequestOutcome out =
+      Service(server.url())->Request(Get(server.url() + "/json"), ResultSink::Json(&target));
+  ASSERT_FALSE(out.error) << out.error.Text();
+  EXPECT_EQ(target, want);
+  ASSERT_TRUE(out.response);
+  const T* kept = out.response->Result.Get<T>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, want);
+}
+
+// Answers body as JSON and expects an unmarshalling error that contains want, with the response
+// handed back and the target still equal to held.
+template <class T>
+void ExpectRefused(RecordingServer& server, const std::string& body, const T& held,
+                   const std::string& want) {
+  SCOPED_TRACE(body);
+  server.Answer("GET", "/json", 200, body, "application/json");
+  T target = held;
+  RequestOutcome out =
+      Service(server.url())->Request(Get(server.url() + "/json"), ResultSink::Json(&target));
+  const std::string text = out.error.Text();
+  EXPECT_EQ(text.rfind("An error occurred while unmarshalling the response body: ", 0), 0u) << text;
+  EXPECT_NE(text.find(want), std::string::npos) << text;
+  EXPECT_EQ(target, held);
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->StatusCode, 200);
 }
 
 TEST(NewBaseService, ChecksAddressAndAuthenticator) {
@@ -125,7 +177,7 @@
     server.On("GET", "/e", [&](const auto&) {
       return Reply{c.status, c.body, c.content_type, {}};
     });
-    std::optional<RawObject> raw;
+    auto raw = HeldTarget();
     auto out = service->Request(Get(server.url() + "/e"), ResultSink::Json(&raw));
     ASSERT_TRUE(out.response) << c.body;
     EXPECT_EQ(out.error.Text(), c.want) << c.body;
@@ -133,8 +185,13 @@
     EXPECT_TRUE(out.error) << c.body;
     EXPECT_EQ(out.response->StatusCode, c.status);
     // The caller's target is never written when the status is an error.
-    EXPECT_FALSE(raw);
-    EXPECT_EQ(out.response->GetResultAsMap().has_value(), c.decoded) << c.body;
+    ExpectUntouched(raw);
+    const auto object = out.response->GetResultAsMap();
+    EXPECT_EQ(object.has_value(), c.decoded) << c.body;
+    if (object) {
+      // The whole answer is there, compared without regard to the order of its members.
+      EXPECT_EQ(nlohmann::json(*object), nlohmann::json::parse(c.body));
+    }
     if (!c.decoded && !c.body.empty()) {
       EXPECT_EQ(out.response->RawResult, c.body);
     }
@@ -151,7 +208,7 @@
   server.Answer("GET", "/str", 200, R"("quoted")", "application/json");
   server.Answer("GET", "/null", 200, "null", "application/json");
 
-  std::optional<RawObject> raw;
+  auto raw = HeldTarget();
   auto out = service->Request(Get(server.url() + "/empty"), ResultSink::Json(&raw));
   EXPECT_EQ(out.error.Text(), "An error occurred while unmarshalling the response body: EOF");
   ASSERT_TRUE(out.response);
@@ -161,7 +218,8 @@
   out = service->Request(Get(server.url() + "/text"), ResultSink::Json(&raw));
   EXPECT_FALSE(out.error);
   // A text/plain answer is not decoded into a JSON target; Result holds the body as Bytes instead.
-  EXPECT_FALSE(raw);
+  // The blank JSON body before it did not write the target either.
+  ExpectUntouched(raw);
   ASSERT_TRUE(out.response->Result.Get<Bytes>());
   EXPECT_EQ(out.response->Result.Get<Bytes>()->data, "plain body");
 
@@ -191,6 +249,54 @@
   EXPECT_FALSE(out.response->Result.has_value());
 }
 
+TEST(Request, DecodesIntoTheTypeOfTheTarget) {
+  RecordingServer server;
+  // Each call gives the body, what the target holds beforehand and what it must hold afterwards.
+  ExpectDecoded<std::string>(server, R"("new")", "old", "new");
+  ExpectDecoded<bool>(server, "true", false, true);
+  ExpectDecoded<double>(server, "2.5", 0, 2.5);
+  // 2^53 + 1 is an integer that no double holds, so it must not pass through one.
+  ExpectDecoded<int64_t>(server, "9007199254740993", 0, 9007199254740993);
+  // Earlier elements and members are replaced, not added to, and a null one reads as 0.
+  ExpectDecoded<std::vector<int64_t>>(server, "[1,null]", {9, 9, 9}, {1, 0});
+  ExpectDecoded<std::map<std::string, int64_t>>(server, R"({"a":1,"b":null})", {{"old", 9}},
+                                                {{"a", 1}, {"b", 0}});
+  // Bytes are read from base64.
+  ExpectDecoded<Bytes>(server, R"("aGk=")", {"old"}, {"hi"});
+}
+
+TEST(Request, AMismatchLeavesTheTargetAsItWas) {
+  RecordingServer server;
+  ExpectRefused<std::vector<int64_t>>(
+      server, R"({"a":1})", {9}, "cannot unmarshal object into a value of type list of int64");
+  // The first element is valid, yet it does not reach the target when the second is refused.
+  ExpectRefused<std::vector<int64_t>>(server, R"([1,"x"])", {9}, "a value of type int64");
+  // A fraction is not rounded, and one past the largest int64_t does not wrap.
+  ExpectRefused<int64_t>(server, "2.5", 9, "a value of type int64");
+  ExpectRefused<int64_t>(server, "9223372036854775808", 9, "a value of type int64");
+  ExpectRefused<Bytes>(server, R"("%%%")", {"old"}, "illegal base64 data");
+}
+
+TEST(Request, HandsBackStatusAndHeaders) {
+  RecordingServer server;
+  server.On("GET", "/made", [](const auto&) {
+    return Reply{201, "[1]", "application/json", {{"x-tag", "one"}, {"X-Tag", "two"}}};
+  });
+  std::vector<int64_t> made;
+  auto out = Service(server.url())->Request(Get(server.url() + "/made"), ResultSink::Json(&made));
+  ASSERT_FALSE(out.error) << out.error.Text();
+  EXPECT_EQ(made, std::vector<int64_t>{1});
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->GetStatusCode(), 201);
+  // Both spellings of the name meet under its canonical form, with the values in order.
+  const HeaderMap& headers = out.response->GetHeaders();
+  ASSERT_TRUE(headers.contains("X-Tag"));
+  EXPECT_EQ(headers.at("X-Tag"), (std::vector<std::string>{"one", "two"}));
+  // A typed list is a result, but not a generic JSON object.
+  EXPECT_TRUE(out.response->GetResult().has_value());
+  EXPECT_FALSE(out.response->GetResultAsMap());
+}
+
 TEST(Request, HeadersItAdds) {
   RecordingServer server;
   server.Answer("GET", "/h", 200, "{}");
@@ -229,7 +335,11 @@
   const int port = ClosedPort();
   auto service = Service("http://127.0.0.1");
   // A closed port fails in the transport, so no response is returned.
-  auto out = service->Request(Get("http://127.0.0.1:" + std::to_string(port) + "/x"), ResultSink());
+  auto raw = HeldTarget();
+  auto out = service->Request(Get("http://127.0.0.1:" + std::to_string(port) + "/x"),
+                              ResultSink::Json(&raw));
+  // Without an answer there is nothing to decode, so the target keeps what it held.
+  ExpectUntouched(raw);
   EXPECT_TRUE(out.error);
   EXPECT_FALSE(out.response);
   // The client reports an unsupported scheme by its name.
@@ -274,7 +384,10 @@
   options->URL = "http://127.0.0.1:1";
   options->Authenticator = std::make_shared<RefusingAuthenticator>();
   auto service = *NewBaseService(options);
-  auto out = service->Request(Get("http://127.0.0.1:1/x"), ResultSink());
+  auto raw = HeldTarget();
+  auto out = service->Request(Get("http://127.0.0.1:1/x"), ResultSink::Json(&raw));
+  // The response handed back is the token service's, so nothing of it reaches the target.
+  ExpectUntouched(raw);
   EXPECT_EQ(out.error.Text(),
             "An error occurred while performing the 'authenticate' step: token refused");
   ASSERT_TRUE(out.response);
@@ -303,6 +416,33 @@
   EXPECT_TRUE(dynamic_cast<const DefaultHttpClient*>(service->Client.get()));
 }
 
+TEST(ResultValue, HoldsTheLastValueUnderItsOwnType) {
+  auto written = [](const ResultValue& v) {
+    support::json::Writer w;
+    v.Write(w);
+    return w.out();
+  };
+  ResultValue value;
+  EXPECT_FALSE(value.has_value());
+  EXPECT_FALSE(value.Get<std::string>());
+  EXPECT_EQ(written(value), "null");
+
+  value.Set(std::vector<int64_t>{1, 2});
+  EXPECT_TRUE(value.has_value());
+  ASSERT_TRUE(value.Get<std::vector<int64_t>>());
+  EXPECT_EQ(*value.Get<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2}));
+  // Only the exact type is handed out; nothing is converted.
+  EXPECT_FALSE(value.Get<int64_t>());
+  EXPECT_EQ(written(value), "[1,2]");
+
+  // Another value replaces the type, the value and the way it is written; a copy keeps its own.
+  const ResultValue copy = value;
+  value.Set(Bytes{"hi"});
+  EXPECT_FALSE(value.Get<std::vector<int64_t>>());
+  EXPECT_EQ(written(value), "\"aGk=\"");
+  EXPECT_EQ(written(copy), "[1,2]");
+}
+
 TEST(DetailedResponse, StringIsIndentedJson) {
   DetailedResponse r;
   r.StatusCode = 404;
@@ -311,6 +451,13 @@
   EXPECT_EQ(r.String(),
             "{\n    \"StatusCode\": 404,\n    \"Headers\": {\n        \"Content-Type\": [\n"
             "            \"text/plain\"\n        ]\n    },\n    \"Result\": null,\n"
+            "    \"RawResult\": \"aGk=\"\n}\n");
+  // A typed result is written in its own JSON form, indented for where it stands.
+  r.Result.Set(std::vector<int64_t>{1, 2});
+  EXPECT_EQ(r.String(),
+            "{\n    \"StatusCode\": 404,\n    \"Headers\": {\n        \"Content-Type\": [\n"
+            "            \"text/plain\"\n        ]\n    },\n"
+            "    \"Result\": [\n        1,\n        2\n    ],\n"
             "    \"RawResult\": \"aGk=\"\n}\n");
   // An infinite double cannot be written as JSON, so String returns the marshalling error instead.
   r.Result.Set(std::numeric_limits<double>::infinity());
